The rule-book search does not tell the user what its list shows. If the query fails because another program holds the rule book, the old rows stay and only the debug log knows. An empty list looks the same whether nothing matched, the sheet's own exercises were hidden or there is no rule book. Points and hide boxes can also change without a new search, so the rows may not belong to the fields. Both forms should say, above the list, how many exercises are shown, for which criteria, how many were hidden, and why a search gave nothing new.

suchen has three ways to end, and the user can hardly tell them apart. Without a rule book it returns right after its log line. When getUebungen fails it writes errorText to the debug category and returns. Otherwise it removes the exercises to be hidden and passes the result to ListChanged. In none of these cases does the form say anything in words.

The failed query is the worst case. The rows of the last good search are left in place on purpose, and I think that is right, because an emptied list would suggest that nothing matches. However, someone who searches for a new text while another program holds the rule book then sees the old rows and takes them for the answer. The reason exists, but only in the log.

The second problem is that the rows and the fields can drift apart without any failure. The comment at the two hide boxes says that toggling them starts no search, and the points fields are likewise read only when suchen runs. The panel also takes its discipline selector from outside; the sheet editor passes in its own. So the rows need a description of the search that produced them, not of what the fields hold now.

My solution is one status label above the list in both forms, written at every exit of suchen. A message box would suit only the failure, and it would be a nuisance when the window opens with its first search. Clearing the list on failure would discard rows that are still useful. Starting a search at every change of a field would alter when queries run, which is a separate decision.

The class declaration stays as it is, so the label is not a member. It gets the object name suchStatus, and suchen fetches it with findChild. The fields already carry object names, so this fits the file, and a test can find the label the same way.

That lookup has one trap in the window form. The content widget is created without a parent at present, and it joins the window only when area->setTouchWidget runs at the end. The first suchen runs before that, so findChild on the window would return null there. I therefore create content as a child of the window from the start. The touch area still takes it over later, which a QScrollArea does by reparenting its widget.

The criteria text has to describe what the query really used. ACFigureFilter documents that the discipline counts only without a number prefix, so the line names either the prefix or the discipline, never both. A bound of 0 means none, so it is left out. The range is written in the pattern of the panel's own label, for example 3,00 < Punkte < 5,00.

Take a search that finds 12 exercises, 3 of which are on the sheet, with the first hide box checked. Today the list gets 9 rows and nothing mentions the other 3. With the new lines the list gets the same 9 rows, and the status line starts with "9 Übungen", gives the criteria in brackets and ends with ", 3 wegen des Wertungsbogens ausgeblendet". If all 12 were on the sheet, it would start with "Keine Übung" and end by saying that 12 were hidden.

A second example is a reversed range, with 5,00 in the lower field and 3,00 in the upper one. The filter gets valueFrom 5.0 and valueTo 3.0, and the query then most likely matches nothing. Today this gives a silent empty list. With the change the line contains 5,00 < Punkte < 3,00 and adds that the lower value lies above the upper one. I add that remark only if nothing was found, and I do not swap the bounds, because that would change results.

For a failure the line uses refusalText rather than errorText. The database class documents refusalText as what the user is told, with a sentence of its own for another program's lock, while SQLite's words belong in the log. The existing log line therefore stays as it is. Below the reason, the label repeats the description of the rows still in the list, after "Die Liste zeigt noch:".

To repeat that description, the last good text has to survive a failure. I keep it as a dynamic property on the label, apart from the visible text. If I reused the visible text, a second failure in a row would quote the first failure. With the property, two or ten failures still name the same last good search, and when there was none the second line is simply left out.

The hiding loop moves into a function of its own, because suchen now has to compare the size before and after it. The rules remain the same: empty slots are skipped, the walk goes backwards, an exact match is removed by either box and the same number only by the group box. The number of hidden exercises is the difference of the two sizes, so an exercise that several slots would match is counted once.

The label shows text that the user typed, so I set it to plain text; otherwise a search for something like <b> could be taken as markup. It also wraps, so that a long list of criteria does not stretch the narrow panel. Before the first search the panel says "Noch keine Suche". The window replaces that text at once, because it searches while it is being built.

A test should check that the window has a status other than "Noch keine Suche" right after construction, since that pins the parent of content. Further cases are a panel with a null sheet, a search that fails after a good one and then fails again, hiding with some rows and with no row left, and a reversed range. The failure cases should also check that the rows are unchanged. The new German texts will probably need entries in the translation files, which still has to be checked; until then they appear in German.

@@ -3,8 +3,9 @@
  * takes its rule book and exercise list from a scoring sheet and its discipline selector from
  * outside, while the window form builds its own selector, a number field and a rule-text browser.
  * Both forms feed the same suchen, which reads whichever fields exist, asks
- * ReglementDB::getUebungen and hands the result to the UebungViewer. Members that a form does not
- * build stay null, and suchen and erleuterung test them before use.
+ * ReglementDB::getUebungen and hands the result to the UebungViewer. A status line above the list
+ * tells which search the rows come from, or why a search gave no new ones. Members that a form does
+ * not build stay null, and suchen and erleuterung test them before use.
  */
 #include "rulebook/views/ReglementViewer.h"
 
@@ -33,7 +34,9 @@
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
 #include <QSplitter>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -44,6 +47,11 @@
 const int kNumberLabel = 18;
 const int kTextLabel = 19;
 
+// Object name by which suchen finds the status line in either form, and the label's property that
+// keeps the description of the rows now in the list.
+const char kStatusName[] = "suchStatus";
+const char kRowsProperty[] = "zeilen";
+
 QPushButton *searchButton(QWidget *parent)
 {
     auto *button = new QPushButton(getIcon(kSearchIcon), ReglementViewer::tr("Suchen"), parent);
@@ -54,6 +62,106 @@
     return button;
 }
 
+QLabel *statusLine(QWidget *parent)
+{
+    auto *label = new QLabel(ReglementViewer::tr("Noch keine Suche"), parent);
+    label->setObjectName(QLatin1String(kStatusName));
+    // The line repeats what the user typed, which is never meant as markup.
+    label->setTextFormat(Qt::PlainText);
+    // Many criteria wrap instead of widening the form.
+    label->setWordWrap(true);
+    return label;
+}
+
+// The range in the pattern of the panel's label "< Punkte <". A bound of 0 is none, as in the
+// filter; without any bound the text is empty.
+QString pointsCriterion(double from, double to)
+{
+    const auto points = [](double value) {
+        return QString::number(value, 'f', 2).replace(QLatin1Char('.'), QLatin1Char(','));
+    };
+    const bool hasFrom = from != 0.0;
+    const bool hasTo = to != 0.0;
+    if (!hasFrom && !hasTo)
+        return QString();
+    QString text = ReglementViewer::tr("Punkte");
+    if (hasFrom)
+        text.prepend(points(from) + QLatin1String(" < "));
+    if (hasTo)
+        text.append(QLatin1String(" < ") + points(to));
+    return text;
+}
+
+// What the query searched for, separated by commas; empty when it asked for everything.
+QString criteriaText(const ACFigureFilter &filter, ReglementDB *reglement)
+{
+    QStringList parts;
+    // The query uses the discipline only without a number prefix, so one of the two is told.
+    if (!filter.numberPrefix.isEmpty())
+        parts << ReglementViewer::tr("Nummer %1...").arg(filter.numberPrefix);
+    else if (filter.effectiveDiscipline() != 0)
+        parts << reglement->getDisziplinName(filter.effectiveDiscipline());
+    if (!filter.textPart.isEmpty())
+        parts << ReglementViewer::tr("Text \"%1\"").arg(filter.textPart);
+    parts << pointsCriterion(filter.valueFrom, filter.valueTo);
+    // No range, or a discipline without a name in the rule book.
+    parts.removeAll(QString());
+    return parts.join(QLatin1String(", "));
+}
+
+// Describes the rows of a good search: found counts the matches of the rule book, shown those that
+// were left after hiding the sheet's exercises.
+QString rowsText(int found, int shown, const ACFigureFilter &filter, ReglementDB *reglement)
+{
+    QString text = ReglementViewer::tr("Keine Übung");
+    if (shown == 1)
+        text = ReglementViewer::tr("1 Übung");
+    else if (shown > 1)
+        text = ReglementViewer::tr("%1 Übungen").arg(shown);
+    const QString criteria = criteriaText(filter, reglement);
+    if (!criteria.isEmpty())
+        text += QStringLiteral(" (%1)").arg(criteria);
+    if (found > shown)
+        text += ReglementViewer::tr(", %1 wegen des Wertungsbogens ausgeblendet").arg(found - shown);
+    if (found == 0 && filter.valueTo > 0.0 && filter.valueFrom > filter.valueTo)
+        text += ReglementViewer::tr(" - der untere Punktwert liegt über dem oberen");
+    return text;
+}
+
+void tellRows(QLabel *status, const QString &rows)
+{
+    status->setProperty(kRowsProperty, rows);
+    status->setText(rows);
+}
+
+// The list keeps its rows after a failure, so their description follows the reason. It comes from
+// the property, not from the visible text, which may already tell an earlier failure.
+void tellFailure(QLabel *status, const QString &reason)
+{
+    QString text = reason;
+    const QString rows = status->property(kRowsProperty).toString();
+    if (!rows.isEmpty())
+        text += QLatin1Char('\n') + ReglementViewer::tr("Die Liste zeigt noch: %1").arg(rows);
+    status->setText(text);
+}
+
+// Removes the exercises that the sheet holds already; with groups also every exercise of the same
+// group, so a sheet entry 1101a hides 1101b as well.
+void hideSheetFigures(ACFigureList &result, const ACFigureIdList &own, bool groups)
+{
+    for (int slot = 0; slot < own.size(); ++slot) {
+        const ACFigureId number = own.at(slot);
+        if (!number.isValid())
+            continue;
+        // The walk goes backwards so that removeAt shifts no row that is still to be checked.
+        for (int i = result.size() - 1; i >= 0; --i) {
+            const ACFigureId &found = result.at(i).number;
+            if (found == number || (groups && found.number() == number.number()))
+                result.removeAt(i);
+        }
+    }
+}
+
 } // namespace
 
 // The object is created on the first call through a function-local static, so every later call
@@ -67,8 +175,8 @@
     return validator;
 }
 
-// With a null sheet there is no rule book, so suchen only logs its filter and leaves the list
-// empty.
+// With a null sheet there is no rule book, so suchen leaves the list empty and says so in the
+// status line.
 ReglementViewer::ReglementViewer(QWidget *parent, ACCompetitorSheet *sheet, DisziplinArtSelector *selector)
     : QFrame(parent), m_selector(selector), m_reglement(sheet ? sheet->reglement : nullptr), m_sheet(sheet)
 {
@@ -85,8 +193,9 @@
 
 ReglementViewer::~ReglementViewer() = default;
 
-// Builds the panel from top to bottom: text search, result list, points range, the two hide boxes
-// and the search button. No number field or browser is built, so m_number and m_browser stay null.
+// Builds the panel from top to bottom: text search, status line, result list, points range, the two
+// hide boxes and the search button. No number field or browser is built, so m_number and m_browser
+// stay null.
 void ReglementViewer::buildPanel()
 {
     setFrameStyle(QFrame::Box);
@@ -104,6 +213,7 @@
     searchRow->addWidget(m_search);
     layout->addLayout(searchRow);
 
+    layout->addWidget(statusLine(this));
     m_list = new UebungViewer(this, true);
     m_list->setObjectName(QStringLiteral("uebungen"));
     layout->addWidget(m_list);
@@ -131,7 +241,7 @@
     layout->addLayout(pointsRow);
 
     // Both boxes are read only at the next search and only when a sheet was given; toggling them
-    // starts no search.
+    // starts no search, and the status line goes on telling what the last one hid.
     m_hideOwn = new QCheckBox(tr("Übung nicht im Wertungsbogen"), this);
     m_hideOwn->setObjectName(QStringLiteral("nichtImBogen"));
     layout->addWidget(m_hideOwn);
@@ -145,12 +255,14 @@
 }
 
 // Builds the window: the discipline selector, a grid holding the number field, the text field and
-// the search button, and a vertical splitter with the list over the browser. All of it sits in a
-// content widget handed to the touch area.
+// the search button, the status line, and a vertical splitter with the list over the browser. All
+// of it sits in a content widget handed to the touch area.
 void ReglementViewer::buildWindow()
 {
     auto *area = new TuvoTouchArea(this);
-    auto *content = new QWidget;
+    // A child of the window from the start, so that the first search, which runs before the touch
+    // area takes the content over, finds the status line in it.
+    auto *content = new QWidget(this);
     auto *layout = new QVBoxLayout(content);
     layout->setContentsMargins(5, 0, 5, 0);
 
@@ -193,6 +305,7 @@
     m_number->setFixedWidth(button->width());
     m_search->setFixedWidth(2 * button->width());
 
+    layout->addWidget(statusLine(content));
     auto *splitter = new QSplitter(Qt::Vertical, content);
     m_list = new UebungViewer(splitter, true);
     m_list->setObjectName(QStringLiteral("uebungen"));
@@ -231,37 +344,31 @@
     qCDebug(zelmoRulebookViews).noquote() << "ReglementViewer::suchen:" << filter.numberPrefix << filter.discipline
                                           << filter.textPart << filter.valueFrom << filter.valueTo;
 
-    // Without a rule book only the log line is written, and the list keeps its rows.
-    if (!m_reglement)
+    // Both forms build the status line before any search can run.
+    auto *status = findChild<QLabel *>(QLatin1String(kStatusName));
+    // Without a rule book the list keeps its rows.
+    if (!m_reglement) {
+        tellFailure(status, tr("Ohne Reglement ist keine Suche möglich"));
         return;
+    }
     ACFigureList result;
-    // A failed query also leaves the rows of the last good search in place.
+    // A failed query also leaves the rows of the last good search in place. The log gets the words
+    // of the database, the status line those meant for the user.
     if (!m_reglement->getUebungen(result, &filter)) {
         qCDebug(zelmoRulebookViews).noquote() << QStringLiteral("ERROR selecting Übungen: ") + m_reglement->errorText();
+        tellFailure(status, tr("Suche fehlgeschlagen: %1").arg(m_reglement->refusalText()));
         return;
     }
 
     const bool hideOwn = m_hideOwn && m_hideOwn->isChecked();
     const bool hideGroups = m_hideGroups && m_hideGroups->isChecked();
-    // Hiding needs a sheet, so the window, which has neither the boxes nor a sheet, never gets
-    // here.
-    if (m_sheet && (hideOwn || hideGroups)) {
-        const ACFigureIdList &own = m_sheet->competitor.figures;
-        for (int slot = 0; slot < own.size(); ++slot) {
-            const ACFigureId number = own.at(slot);
-            if (!number.isValid())
-                continue;
-            // The walk goes backwards so that removeAt shifts no row that is still to be checked.
-            // Either box removes exact matches; the group box also removes every exercise of the
-            // same group, so a sheet entry 1101a hides 1101b as well.
-            for (int i = result.size() - 1; i >= 0; --i) {
-                const ACFigureId &found = result.at(i).number;
-                if (found == number || (hideGroups && found.number() == number.number()))
-                    result.removeAt(i);
-            }
-        }
-    }
+    const int found = result.size();
+    // Hiding needs a sheet, so the window, which has neither the boxes nor a sheet, never hides.
+    // Either box removes exact matches.
+    if (m_sheet && (hideOwn || hideGroups))
+        hideSheetFigures(result, m_sheet->competitor.figures, hideGroups);
     m_list->ListChanged(result);
+    tellRows(status, rowsText(found, result.size(), filter, m_reglement));
 }
 
 // Only the window has a browser, so in the panel this does nothing.
